The walk that asks each window to minimise presses only the buttons a window shows as it opens. Where a window has tabs, the pages behind the first one shown are not turned to, so a window opened from there is never asked to minimise and the test passes without it. The walk should go through the enabled pages of a window's tabs, nested ones included. It should also visit windows that come up when a tab is turned, a radio button is chosen or a window is closed. The test should prove that it reaches behind a tab.

The header comment promises that the test presses every button of each window that comes up. `WalkButtons` keeps less than that. It takes the window's `QAbstractButton` children, passes each one through `Pressable`, and then tries the radio buttons that are unchecked, visible and enabled. Nothing in it touches a tab bar, although `QTabBar` is already included in the file.

On a window with tabs, the buttons of a page that is not current are children of the window but are not visible. The radio loop tests `isVisible()` explicitly, and `Pressable` probably makes the same test for the other buttons. Those buttons are therefore skipped without a word. A skipped button leaves no entry in `Failures`, so a window that could be minimised from there would pass unnoticed.

A small example shows the difference. Take a dialog with two pages, where the first is empty and the second holds one button that opens another dialog. Under the present lines the walk visits the outer dialog, finds nothing to press and closes it, so `Windows()` is 1. With the pages turned, it presses the button on the second page and visits the inner dialog too, so `Windows()` is 2.

I could drop the visibility condition and click hidden buttons directly. That would be wrong for this test, whose point is to find windows as a user finds them. A button on a hidden page may also depend on what the program does when the page is shown. Turning the tab bar keeps the walk honest, and the existing rules for buttons then apply unchanged.

So `WalkButtons` becomes the entry to a recursive `WalkPages`. It first does today's work on what the window shows, now in `WalkShown`, and then turns each visible, enabled tab bar through its other pages, repeating the work on each. Disabled tabs are skipped. So are tabs with an empty rectangle, which is how `QTabBar` answers for a tab it does not show.

Nested tabs need some care. A bar inside a later page becomes visible only once that page is current, and the recursive call finds it then. A bar inside the first page disappears as soon as the outer bar turns. For that reason the outer bar goes back to its first page before the loop moves on, and the inner bar gets its turn from there. Each bar is recorded when its turn starts, so the recursion does not take the same bar twice.

The set of objects already handled has to be shared by all pages of one window. A button outside the tabs stays visible on every page and should be pressed once, not once per page. The radio buttons are deliberately not recorded. A choice outside the tabs may enable something on a later page, and clicking such a button again costs little.

Turning a page has one consequence the present code does not meet: a program may ask a question from the handler of the page change. If I called `setCurrentIndex` directly while a visit is in progress, a modal question would probably block the walk, because the timer that looks for new windows ignores ticks during a visit. The bare `radio->click()` carries the same risk today, and so does `reject()` in `Close`.

`Open` already has the machinery for this: it notes the windows visible before the trigger and visits whatever is new. I let its body stand under the name `Watch` and make `Open` a short wrapper that counts the opening and calls it. Tab turns, radio choices and closings go through `Watch`. The number of openings printed at the end then still means commands and buttons, although it may grow with the buttons found on other pages.

Closing matters more than it did, because a walk that presses more buttons is more likely to leave a window with unsaved changes. If `reject()` brings up a question, that question is now asked to minimise and closed like any other window. If the outer window is still visible afterwards, `Close` hides it as it does now. `Close` needs the row for this, so `Visit` passes it along and it can no longer be static.

The loops over `findChildren` hold raw pointers while a click runs arbitrary program code. Changing pages makes it more likely that a window rebuilds part of its contents in the middle of such a loop. `ChildrenOf` therefore returns `QPointer` elements, and each loop passes over one that has gone. The check that the window is still there and visible is needed in all these loops and in `Close`, so it becomes `Stands`.

The rows in the failure list should say where a window was found. Buttons on the page a window opens with keep the row they have today. On another page the tab's text is inserted between the window and the button. A person reading a failure can then follow the same path by hand.

The walk also needs a check of its own, because a walk that stops turning tabs would fail nothing. `WindowsBehindATab` builds the two-page dialog from my example under the main window, and the main test adds a failure unless 2 windows were asked to minimise. It pins only the reach of the walk. The two dialogs belong to the test, so whether they refuse to minimise says nothing about the program's windows, and that walk's own `Failures` are left out.

I run this check inside the program that the main walk already uses. A second test slot would need another program start and its own way of leaving it. The windows newly reached in the program fall under the same rule as all the others, so the expectation itself does not change.

@@ -2,7 +2,8 @@
 // panel, a key or another program asks it, under openbox with the simulated
 // controller: the window and the main window stay on the screen. The windows
 // are found as a user finds them, not from a list: every item of the main
-// window's menus and toolbar, then every button of each window that comes up
+// window's menus and toolbar, then every button of each window that comes up,
+// on each page of its tabs
 // (a choice of its radio buttons first where that is what enables a button),
 // down to the file dialogs and Qt's own question boxes. Every window that
 // fails is reported, not only the first. The print preview, which opens
@@ -21,9 +22,11 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTabBar>
+#include <QTabWidget>
 #include <QTimer>
 #include <QToolBar>
 #include <QToolButton>
+#include <QVBoxLayout>
 #include <QWindow>
 #include <QtTest>
 
@@ -96,6 +99,13 @@
   // minimise, its buttons are walked (once for each kind of window), and it
   // is closed again.
   void Open(const QString& Opener, const std::function<void()>& Trigger) {
+    ++openings_;
+    Watch(Opener, Trigger);
+  }
+
+  // The same for what is done to a window already open (a tab turned, a radio
+  // button chosen, its closing): it is not counted as an opening.
+  void Watch(const QString& Opener, const std::function<void()>& Trigger) {
     const std::set<QWidget*> before = Visible();
     bool visiting = false;
     QTimer poll;
@@ -116,7 +126,6 @@
     // What the command left open (a kept window) once it returned.
     for (int i = 0; i < 5; ++i)
       if (QWidget* w = NewWindow(before)) Visit(Opener, *w);
-    ++openings_;
   }
 
   QStringList Failures;
@@ -152,7 +161,7 @@
       WalkButtons(row, window);
       stack_.erase(kind);
     }
-    Close(window);
+    Close(row, window);
   }
 
   void AskToMinimise(const QString& Row, const QPointer<QWidget>& W) {
@@ -184,39 +193,87 @@
         dialogtest::kWindowWaitMs));
   }
 
-  // Every button of W that does something, pressed in turn; then each radio
-  // button W leaves unchecked, and the buttons that choice enables.
+  static bool Stands(const QPointer<QWidget>& W) { return !W.isNull() && W->isVisible(); }
+
+  // W's children of class T, each held: what a button or a tab does may make
+  // the window build some of them anew.
+  template <class T>
+  static std::vector<QPointer<T>> ChildrenOf(const QPointer<QWidget>& W) {
+    std::vector<QPointer<T>> out;
+    if (W.isNull()) return out;
+    for (T* child : W->findChildren<T*>()) out.emplace_back(child);
+    return out;
+  }
+
+  // Every button of W that does something, on each page of its tabs.
   void WalkButtons(const QString& Row, const QPointer<QWidget>& W) {
-    std::set<QAbstractButton*> pressed;
-    const auto pressAll = [&] {
-      if (W.isNull()) return;
-      for (QAbstractButton* b : W->findChildren<QAbstractButton*>()) {
-        if (W.isNull() || !W->isVisible()) return;
-        if (pressed.count(b) || !Pressable(b, *W)) continue;
-        pressed.insert(b);
-        QPointer<QAbstractButton> button(b);
-        Open(Row + QStringLiteral(" / ") + ButtonName(b), [button] {
-          if (button) button->click();
+    std::set<const QObject*> done;
+    WalkPages(Row, W, done);
+  }
+
+  // What W shows now, then each other page of its tab bars, with the bars that
+  // page brings into view. Done: the buttons pressed and the bars turned so far.
+  void WalkPages(const QString& Row, const QPointer<QWidget>& W, std::set<const QObject*>& Done) {
+    WalkShown(Row, W, Done);
+    for (const QPointer<QTabBar>& bar : ChildrenOf<QTabBar>(W)) {
+      if (!Stands(W)) return;
+      if (!bar || bar->window() != W || !bar->isVisible() || !bar->isEnabled()) continue;
+      if (!Done.insert(bar.data()).second) continue;
+      const auto turn = [&](const QString& PageRow, int Page) {
+        Watch(PageRow, [bar, Page] {
+          if (bar) bar->setCurrentIndex(Page);
         });
+      };
+      const int first = bar->currentIndex();
+      for (int i = 0; bar && i < bar->count(); ++i) {
+        // (A tab that is not shown has an empty rectangle.)
+        if (i == first || !bar->isTabEnabled(i) || bar->tabRect(i).isEmpty()) continue;
+        const QString row = Row + QStringLiteral(" / ") + windowcheck::Shown(bar->tabText(i)).trimmed();
+        turn(row, i);
+        if (!bar || bar->currentIndex() != i) continue;
+        WalkPages(row, W, Done);
+        if (!Stands(W)) return;
       }
-    };
-    pressAll();
-    if (W.isNull() || !W->isVisible()) return;
-    for (QRadioButton* radio : W->findChildren<QRadioButton*>()) {
-      if (W.isNull() || !W->isVisible()) return;
-      if (radio->window() != W || radio->isChecked() || !radio->isVisible() || !radio->isEnabled()) continue;
-      radio->click();
-      pressAll();
-    }
-  }
-
-  static void Close(const QPointer<QWidget>& W) {
-    if (W.isNull() || !W->isVisible()) return;
-    if (auto* dialog = qobject_cast<QDialog*>(W.data()))
-      dialog->reject();
-    else
-      W->close();
-    if (!W.isNull() && W->isVisible()) W->hide();
+      // Back, for the bars that stand on the first page.
+      turn(Row, first);
+    }
+  }
+
+  // Every button W shows that does something, pressed in turn; then each radio
+  // button it leaves unchecked, and the buttons that choice enables.
+  void WalkShown(const QString& Row, const QPointer<QWidget>& W, std::set<const QObject*>& Done) {
+    PressAll(Row, W, Done);
+    for (const QPointer<QRadioButton>& radio : ChildrenOf<QRadioButton>(W)) {
+      if (!Stands(W)) return;
+      if (!radio || radio->window() != W || radio->isChecked() || !radio->isVisible() || !radio->isEnabled()) continue;
+      Watch(Row + QStringLiteral(" / ") + ButtonName(radio), [radio] {
+        if (radio) radio->click();
+      });
+      PressAll(Row, W, Done);
+    }
+  }
+
+  void PressAll(const QString& Row, const QPointer<QWidget>& W, std::set<const QObject*>& Done) {
+    for (const QPointer<QAbstractButton>& button : ChildrenOf<QAbstractButton>(W)) {
+      if (!Stands(W)) return;
+      if (!button || Done.count(button.data()) || !Pressable(button, *W)) continue;
+      Done.insert(button.data());
+      Open(Row + QStringLiteral(" / ") + ButtonName(button), [button] {
+        if (button) button->click();
+      });
+    }
+  }
+
+  // W closed; a question it asks first is visited like any window.
+  void Close(const QString& Row, const QPointer<QWidget>& W) {
+    if (!Stands(W)) return;
+    Watch(Row + QStringLiteral(" / закрытие"), [W] {
+      if (auto* dialog = qobject_cast<QDialog*>(W.data()))
+        dialog->reject();
+      else
+        W->close();
+    });
+    if (Stands(W)) W->hide();
   }
 
   TMainForm& form_;
@@ -250,6 +307,30 @@
   for (QAction* a : Form.findChildren<QAction*>())
     if (a->menu() == nullptr && a->property("built").toBool()) add(a);
   return out;
+}
+
+// How many windows a walk asks to minimise when it opens a window of the
+// test's own whose second tab holds the button that opens another: 2 when it
+// turns the tabs. Only how far the walk goes is told, not how the two fared.
+int WindowsBehindATab(TMainForm& Form) {
+  TMinimiseWalk walk(Form);
+  walk.Open(QStringLiteral("вкладки"), [&Form] {
+    QDialog paged(&Form);
+    paged.setWindowTitle(QStringLiteral("Окно с вкладками"));
+    auto* tabs = new QTabWidget;
+    auto* button = new QPushButton(QStringLiteral("Открыть"));
+    tabs->addTab(new QWidget, QStringLiteral("Первая"));
+    tabs->addTab(button, QStringLiteral("Вторая"));
+    auto* layout = new QVBoxLayout(&paged);
+    layout->addWidget(tabs);
+    QObject::connect(button, &QPushButton::clicked, &paged, [&paged] {
+      QDialog behind(&paged);
+      behind.setWindowTitle(QStringLiteral("Окно за вкладкой"));
+      behind.exec();
+    });
+    paged.exec();
+  });
+  return walk.Windows();
 }
 
 // What a plant's configuration lacks for some windows to open: a route and
@@ -303,6 +384,8 @@
           failures = walk.Failures;
           openings = walk.Openings();
           windows = walk.Windows();
+          if (const int behind = WindowsBehindATab(Form); behind != 2)
+            failures << QStringLiteral("a window whose second tab opens another: %1 asked to minimise, not 2").arg(behind);
           // The way out asks whether to leave the service mode the walk
           // switched on: "Да".
           QTimer closing;
